When the temporary folder is missing or not writable, lint escapes with an exception and leaves its catalog manager undestroyed. It should instead give the reason on standard error, release the manager and return the ordinary failure code, because a batch shares its process with other commands.

RunLint creates its manager first and then prepares the folder for the log files. Both filesystem calls in that preparation, temp_directory_path() and create_directories(logs), are the overloads that throw std::filesystem::filesystem_error. If either one fails, control leaves RunLint before it reaches gQRNDestroyFCatManager(handle), so the manager stays registered in the library. The caller also gets an exception where the host's convention is ExitFailed with a reason on standard error, which is what the branch for a failed manager creation already does.

I use the error_code overloads of both calls and test the code after each. The second call must not run after the first has failed, because temp_directory_path(ec) then returns an empty path and the log folder would end up relative to the current directory. Catching filesystem_error around the block would also work, but remove_all at the end of the function already takes an error_code, so this form fits better. Preparing the folder before the manager would avoid the destroy call on this path, but a failed manager creation would then have to remove the folder, so the order stays as it is. Linting on without logs is no good answer either, since the log is what explains a failed file.

The check has to look at ec and not at the bool that create_directories returns. That bool is false when the folder already exists, which is no error. The error_code variable now lives from the preparation onwards, so remove_all reuses it, and the remark about ignoring a failed deletion belongs beside that call.

Take process id 4321 and a temporary folder /tmp that refuses new entries. At present create_directories throws for /tmp/pelorin-lint-4321 and the manager remains. With the new code, standard error gets "pelorin-host: lint cannot create its log directory: " followed by the system's text, such as "Permission denied", the manager is destroyed and the result is ExitFailed. With a writable /tmp, the same folder is created, used and removed as today. A test should point the temporary folder at a path that does not exist and check the exit code and the start of the message, without pinning the system's wording.

@@ -110,15 +110,25 @@
     }
     KQRNFCatManager* m = gQRNFCatManager(handle);
     // The log directory is named after the process id, so two runs at once never share logs.
-    // remove_all takes an error_code, so a failure to delete it is ignored.
-    std::filesystem::path logs = std::filesystem::temp_directory_path() / ("pelorin-lint-" + std::to_string(GetCurrentProcessId()));
-    std::filesystem::create_directories(logs);
+    // Without it a failed file could not show its messages, so the command fails when it cannot be
+    // made. The manager is destroyed on that path too: a batch shares this process.
+    std::error_code ec;
+    std::filesystem::path logs = std::filesystem::temp_directory_path(ec);
+    if (!ec) {
+        logs /= "pelorin-lint-" + std::to_string(GetCurrentProcessId());
+        std::filesystem::create_directories(logs, ec);
+    }
+    if (ec) {
+        std::cerr << "pelorin-host: lint cannot create its log directory: " << ec.message() << "\n";
+        gQRNDestroyFCatManager(handle);
+        return ExitFailed;
+    }
     nlohmann::json& out = run.json = nlohmann::json::array();
     int n = 0;
     // n numbers the log files 0.log, 1.log, and so on, giving each file a log of its own whose
     // lines belong to it alone.
     for (const auto& f : files) out.push_back(lint(*m, f, (logs / (std::to_string(n++) + ".log")).string()));
-    std::error_code ec;
+    // remove_all takes an error_code, so a failure to delete the logs is ignored.
     std::filesystem::remove_all(logs, ec);
     gQRNDestroyFCatManager(handle);
     // file names are bytes, not text: the dump shows malformed ones with replacement characters
